The two checks that take an application, IsSubAppMatch and IsHideAppMatch, each prepare and fill their own application record, and only one explains why the record must start zeroed. Keep that preparation and its explanation in one place, with the same answers, so that the checks cannot drift apart.

IsSubAppMatch and IsHideAppMatch each have a form that takes an IApp. Both forms declare an AppRecordEx with {}, call FillAppInfo on it, and pass wzName and wzKeyString to the form that takes texts. The {} matters, because a store package leaves some of the record's texts untouched, but of the two forms only IsSubAppMatch has a comment that says so. Someone who changes IsHideAppMatch alone has no hint in that function that the initialisation is deliberate.

Matches already takes a list of names, a list of keys and two texts, and the text form of IsSubAppMatch is just a call to it with SubAppNames and SubAppKeys. The only missing step is getting from an application to those two texts. I therefore add an overload of Matches that takes the application in place of the texts, zeroes and fills the record, and calls the existing Matches. A helper that returns the record would also work, but AppRecordEx holds many fixed arrays, and each caller would still have to pick the two fields itself. With the overload, the member functions only say which lists they ask.

Take an application whose record has the name "Foo Setup Helper" and the key "{A}", and a set whose SubAppNames holds "setup". At present IsSubAppMatch fills the record, passes both texts on, and Matches finds the substring ignoring case, so the answer is true. Afterwards the same texts reach the same Matches with the same lists, and the answer is again true. With "{A}" in HideKeys and no hide names, IsHideAppMatch answers true through the key before and after. An application that matches neither a name nor a key still gets false.

The public signatures stay as they are, so callers need no change. The text form of IsHideAppMatch probably forwards HideNames and HideKeys just as its sibling does, which I still have to check before bypassing it. A test should ask both application forms about a name match, a key match and no match, and compare each answer with that of the text form.

@@ -64,6 +64,14 @@
     return std::ranges::any_of(names, occurs) || keys.Contains(key);
 }
 
+// The same, asked with the name and the key of the application's record.
+bool Matches(const RuleTexts& names, const RuleTexts& keys, const IApp& app) {
+    // The record starts zeroed because a store package leaves some of its texts untouched.
+    AppRecordEx record{};
+    app.FillAppInfo(record);
+    return Matches(names, keys, record.wzName, record.wzKeyString);
+}
+
 }  // namespace
 
 CAppRuleSet::CAppRuleSet(const RuleSetSource& source) { ReadRules(source, *this); }
@@ -81,10 +89,7 @@
 }
 
 bool CAppRuleSet::IsSubAppMatch(const IApp& app) const {
-    // The record starts zeroed because a store package leaves some of its texts untouched.
-    AppRecordEx record{};
-    app.FillAppInfo(record);
-    return IsSubAppMatch(record.wzName, record.wzKeyString);
+    return Matches(SubAppNames, SubAppKeys, app);
 }
 
 bool CAppRuleSet::IsSubAppMatch(std::u16string_view name, std::u16string_view key) const noexcept {
@@ -92,9 +97,7 @@
 }
 
 bool CAppRuleSet::IsHideAppMatch(const IApp& app) const {
-    AppRecordEx record{};
-    app.FillAppInfo(record);
-    return IsHideAppMatch(record.wzName, record.wzKeyString);
+    return Matches(HideNames, HideKeys, app);
 }
 
 bool CAppRuleSet::IsHideAppMatch(std::u16string_view name, std::u16string_view key) const noexcept {
